The tests of the draw history check undo only where it refuses a broken kept version. No test shows an undo that succeeds, although undo is the player's way back from a wrong entry or a bad import. Please cover it: undoing an append, a modification, a deletion and an import, stepping back through many changes until the kept versions run out, and undoing after the history is opened again. Cover also a history that an editor left with LF line ends, and one reached through a symbolic link. Refused edits and refused undos should be shown to leave the kept versions alone.

The undo checks that exist today end in a refusal. `undoChecksTheKeptVersion` compares the text of `undoLastChange()` with the error of `nextUndo()`, and then shows that the bytes and the count of 31 draws are as they were. An `undoLastChange()` that refused every time with the text of `nextUndo()`, or that reported success for a sound version and wrote the wrong one, could pass that ending. The function exists to put a version back, so that is what I want to pin down.

The contract is already written down in the declarations. The newest kept version goes back in the file's place, it leaves the list that undo uses, and the content it replaces is kept as an undone version. The folder keeps the newest `BackupFolder::kKept` versions of each file, which is 20. I expect only what follows from those statements, because the tests have to pass with the program as it stands.

The main case is one test with a row for each kind of change: append, modify, delete and import. A single test body suits this better than four functions, because the promise is the same for all four. Only the call that makes the change and the draw count after it differ. Starting from 30 draws, the counts after the change are 31, 30, 29 and 33.

The modify row matters most for the strength of the checks. Its count is 30 both before and after the change, so a test that looked only at `drawCount()` would see nothing happen. I therefore compare the whole file with the bytes taken before the change. I also compare every flag that `readFlag` gives with the lines the history was built from, because reads are served from memory and the file could be right while the memory copy is stale.

Before undoing, the test also calls `nextUndo()`. This function reports what an undo would put back, so its lines must serialize to the earlier bytes, and calling it must leave the changed file alone. Checking it here separates a fault in choosing the version from a fault in writing it.

After the undo, the list from `backups()` has to be empty, and the replaced content must still be on disk. For the append row, that is one undone version whose name says 31 draws and whose bytes equal the file as it was just before the undo. A second undo then has nothing to use, so it returns the `nothingToUndo` text and leaves the restored file as it is.

`backups()` gives only the versions that undo would use, so it cannot show the undone ones. I add a small helper, `undoneVersions`, which lists the backup folder and lets `BackupName::parse` read each name. Matching file names by a pattern in the test would repeat the naming rule. The helper ignores names that do not parse and names of another base, so an unrelated file in the folder does not disturb the count.

One undo does not show that the order is right, so a second test makes 23 appends to a history of 10 draws, which is three more than the folder keeps. The versions replaced hold 10 to 32 draws, and the newest 20 of them hold 13 to 32. The test expects exactly those two ends in the list. It then undoes 20 times and compares the file after each step with the bytes recorded at that point. The walk stops at 13 draws, where the next undo is refused. I derive the numbers from `kKept` instead of writing 20, so the test follows the limit if it ever moves.

The third test covers an undo followed by a new change. It appends to 30 draws, undoes that, deletes the newest draw and lets the object go. The folder then holds an undone version of 31 draws and a kept version of 30. A fresh opening must go back to 30 draws and not to 31, and afterwards both undone versions must still be there. Opening again in the middle also shows that undo rests on the folder and not on the memory of the object that made the change.

A history with LF line ends needs a more careful expectation. `editedLineEndsAreWrittenBackExactly` shows that an append writes the program's own layout. The declarations do not say, however, whether the version kept from such a file holds its raw bytes or a rewritten form. I do not want to fix a detail that nobody has promised, so after the undo I parse the file with `HistoryFormat::parse` and compare the flags with `lines`. Both forms pass, and a lost or changed flag fails.

The symbolic link case belongs at the end of `linksAndModesAreKept`. At that point the test has just refused an append on a read-only file and has shown that one kept version remains. I make `real` writable for its owner again and undo the first append. The path must still be a link, `real` must hold the bytes it had at the start, and its mode must still be 0600. The test needs those starting bytes, so it now takes them before the file is renamed.

Refusals need a check on the other side of the same promise. `refusedEditsChangeNothing` compares the message, the count of 7 and the bytes, but it never looks at the kept versions. If appending the number 44 were refused only after a version had been kept, it would pass today, and the player's next undo would put back content identical to the present one. With the new check that the list is empty, such a fault fails in each row. `backups()` has to succeed there even though nothing has probably made the backup folder yet, because its error is meant for a folder that is there but cannot be read.

For the broken version in `undoChecksTheKeptVersion`, I add that it is still the newest in the list after the refused undo. If the refusal dropped it silently, a second undo would skip to an older version or report that nothing is kept, and the player would lose the message that names the damaged file.

One thing I rely on is that changes made in quick succession keep their order, since the names carry a time in milliseconds. `BackupFolder::keep` is declared to store the content as the newest version, so I take that as promised and put no waits between the appends. The counts in the long walk all have two digits, so the names should sort properly there even if two times were equal. The checks use the declared interface and the test support already used here, so nothing outside the tests has to change.

@@ -54,6 +54,20 @@
         bytes.insert(p, numbers.contains(i) ? '1' : '0');
     }
     return bytes;
+}
+
+// The versions of the history that undos replaced. They are kept in the backup folder, but backups()
+// leaves them out, so the folder itself is read.
+QList<BackupName> undoneVersions(const TestInstall& install)
+{
+    QList<BackupName> undone;
+    const QStringList fileNames = QDir(install.paths().backupFolder()).entryList(QDir::Files, QDir::Name);
+    for (const QString& fileName : fileNames) {
+        const auto name = BackupName::parse(fileName);
+        if (name && name->undone && name->base == DrawHistory::backupBase())
+            undone.append(*name);
+    }
+    return undone;
 }
 
 // Permission bits bind root only under another file-system identity: as root, this one takes nobody's
@@ -111,6 +125,10 @@
     void onlyPlainFilesAreOpened();
     void unreadableFilesSayTheyCannotBeRead();
     void undoChecksTheKeptVersion();
+    void undoPutsBackTheReplacedVersion_data();
+    void undoPutsBackTheReplacedVersion();
+    void undoReachesTheOldestKeptVersion();
+    void undoPassesOverUndoneVersions();
     void linksAndModesAreKept();
     void drawResultText_data();
     void drawResultText();
@@ -238,6 +256,10 @@
     QVERIFY(status);
     QCOMPARE(status->text, message);
     QCOMPARE(history->drawCount(), 7);
+    // Nothing was replaced, so no version is kept that an undo could go back to.
+    const auto kept = history->backups();
+    QVERIFY(kept.ok());
+    QVERIFY(kept.value().isEmpty());
     // The refused edit leaves both the count and the bytes as they were.
     QCOMPARE(install.historyBytes(), before);
 }
@@ -274,6 +296,13 @@
     // The expected bytes come from the CRLF serialization, so the append also rewrites every line
     // end and drops the final one.
     QCOMPARE(install.historyBytes(), appendedInPlace(HistoryFormat::serialize(lines), 40, {1, 2, 3, 4, 5, 6}));
+    // Undo gives back every flag of the edited file. Its line ends are left open here, so the
+    // flags are compared and not the bytes.
+    QVERIFY(!history->undoLastChange());
+    QCOMPARE(history->drawCount(), 40);
+    const auto restored = HistoryFormat::parse(install.historyBytes());
+    QVERIFY(std::holds_alternative<FlagLines>(restored));
+    QVERIFY(std::get<FlagLines>(restored) == lines);
 }
 
 void TestDrawHistory::drawSelectionShowsStoredDraws()
@@ -480,12 +509,136 @@
     // draws.
     QCOMPARE(history->undoLastChange()->text, next.error().text);
     QCOMPARE(install.historyBytes(), present);
+    // The broken version stays the newest one, so a later undo names it again.
+    QCOMPARE(history->backups().value().first().fileName(), newest.fileName());
     QCOMPARE(history->drawCount(), 31);
 }
 
+void TestDrawHistory::undoPutsBackTheReplacedVersion_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("changedCount");
+    // The draw count after each change of a history of 30 draws.
+    QTest::newRow("append") << "append" << 31;
+    QTest::newRow("modify") << "modify" << 30;
+    QTest::newRow("delete") << "delete" << 29;
+    QTest::newRow("import") << "import" << 33;
+}
+
+void TestDrawHistory::undoPutsBackTheReplacedVersion()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, changedCount);
+    const FlagLines lines = TestHistory::randomLines(30, 20);
+    TestInstall install(lines);
+    const QByteArray before = install.historyBytes();
+    auto history = openHistory(install);
+    QVERIFY(history);
+    Status status;
+    if (edit == QStringLiteral("append"))
+        status = history->appendDraw({1, 2, 3, 4, 5, 6});
+    else if (edit == QStringLiteral("modify"))
+        status = history->modifyDraw(QStringLiteral("3"), {1, 2, 3, 4, 5, 6});
+    else if (edit == QStringLiteral("delete"))
+        status = history->deleteLastDraw();
+    else
+        status = history->replaceAll(TestHistory::randomLines(33, 21));
+    QVERIFY(!status);
+    QCOMPARE(history->drawCount(), changedCount);
+    const QByteArray changed = install.historyBytes();
+    QVERIFY(changed != before);
+
+    // nextUndo shows the replaced version and leaves the file alone.
+    const auto next = history->nextUndo();
+    QVERIFY(next.ok());
+    QCOMPARE(next.value().drawCount(), 30);
+    QCOMPARE(HistoryFormat::serialize(next.value().lines), before);
+    QCOMPARE(install.historyBytes(), changed);
+
+    // The undo brings back both the file and the copy in memory that serves the reads.
+    QVERIFY(!history->undoLastChange());
+    QCOMPARE(install.historyBytes(), before);
+    QCOMPARE(history->drawCount(), 30);
+    for (int number = 1; number <= kNumberCount; ++number) {
+        for (int draw = 1; draw <= 30; ++draw)
+            QCOMPARE(history->readFlag(number, draw), lines[number - 1][draw - 1]);
+    }
+
+    // The content that the undo replaced is kept as an undone version.
+    const QList<BackupName> undone = undoneVersions(install);
+    QCOMPARE(undone.size(), 1);
+    QCOMPARE(undone.first().drawCount.value_or(-1), changedCount);
+    QCOMPARE(TestHistory::readFile(history->backupFolder().path(undone.first())), changed);
+
+    // The version put back has left the list, so a second undo finds nothing.
+    QVERIFY(history->backups().value().isEmpty());
+    const Status again = history->undoLastChange();
+    QVERIFY(again);
+    QCOMPARE(again->text, StoreText::nothingToUndo().text);
+    QCOMPARE(install.historyBytes(), before);
+}
+
+void TestDrawHistory::undoReachesTheOldestKeptVersion()
+{
+    // Three changes more than the folder keeps versions of.
+    constexpr int start = 10;
+    constexpr int changes = BackupFolder::kKept + 3;
+    TestInstall install(TestHistory::randomLines(start, 22));
+    auto history = openHistory(install);
+    QVERIFY(history);
+    // versions[n] is the file after n changes.
+    QList<QByteArray> versions;
+    versions.append(install.historyBytes());
+    for (int change = 1; change <= changes; ++change) {
+        QVERIFY(!history->appendDraw({1, 2, 3, 4, 5, 6 + change}));
+        versions.append(install.historyBytes());
+    }
+    const auto kept = history->backups();
+    QVERIFY(kept.ok());
+    QCOMPARE(int(kept.value().size()), int(BackupFolder::kKept));
+    QCOMPARE(kept.value().first().drawCount.value_or(-1), start + changes - 1);
+    QCOMPARE(kept.value().last().drawCount.value_or(-1), start + 3);
+
+    // Each undo goes back by one change, down to the oldest version kept and no further.
+    for (int change = changes - 1; change >= 3; --change) {
+        QVERIFY(!history->undoLastChange());
+        QCOMPARE(history->drawCount(), start + change);
+        QCOMPARE(install.historyBytes(), versions[change]);
+    }
+    const Status refused = history->undoLastChange();
+    QVERIFY(refused);
+    QCOMPARE(refused->text, StoreText::nothingToUndo().text);
+    QCOMPARE(install.historyBytes(), versions[3]);
+}
+
+void TestDrawHistory::undoPassesOverUndoneVersions()
+{
+    TestInstall install(TestHistory::randomLines(30, 23));
+    const QByteArray before = install.historyBytes();
+    {
+        auto history = openHistory(install);
+        QVERIFY(history);
+        // Leaves an undone version of 31 draws, then a kept version of 30.
+        QVERIFY(!history->appendDraw({1, 2, 3, 4, 5, 6}));
+        QVERIFY(!history->undoLastChange());
+        QVERIFY(!history->deleteLastDraw());
+    }
+    // Undo works from the folder, so a later opening can undo the deletion.
+    auto history = openHistory(install);
+    QVERIFY(history);
+    QCOMPARE(history->drawCount(), 29);
+    QVERIFY(!history->undoLastChange());
+    QCOMPARE(history->drawCount(), 30);
+    QCOMPARE(install.historyBytes(), before);
+    // Both replaced contents are still there, and neither is offered to undo.
+    QCOMPARE(undoneVersions(install).size(), 2);
+    QVERIFY(history->backups().value().isEmpty());
+}
+
 void TestDrawHistory::linksAndModesAreKept()
 {
     TestInstall install(TestHistory::randomLines(30, 17));
+    const QByteArray original = install.historyBytes();
     const QString path = install.paths().historyFile();
     const QString real = install.paths().root() + QStringLiteral("/real-history.txt");
     // The history path becomes a symlink to real, whose mode is 0600.
@@ -514,6 +667,13 @@
         QCOMPARE(history->drawCount(), 31);
         // The refused change made no new backup, so the one from the first append is the only one.
         QCOMPARE(history->backups().value().size(), 1);
+
+        // Writable again, the history is put back through the link too, with the same mode.
+        QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!history->undoLastChange());
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(TestHistory::readFile(real), original);
+        QCOMPARE(modeOf(real), 0600);
     }
 }
 
